Bringing a window to the front is only half tested. Asking directly for the main window or for the running game's window has no test, so a wrong result or an escaping exception there goes unnoticed. Two existing tests also prove less than they claim. The failing-hook test can finish before the hook has thrown, and the test for a game's end can miss a flag that clears slightly after the main window is called. Please cover both direct requests, with missing, working and failing hooks, and make those two tests conclusive.

The in-game module has two functions that bring a window forward on request. `focus_main_window` calls the focus-main hook if one is registered and ignores its failures. `focus_game_window` goes through the focus-game hook and returns false without a hook, without a known game window, or when the hook failed. The tests reach the first of these at most indirectly, through a game that ends, and they do not reach the second at all. The fixture shows the same gap, because it resets only `set_focus_main_hook`.

The tests that do touch the main window hook have a weakness of their own. In `AFailingFocusHookIsIgnored` the hook throws, and the test then waits until `ingame_state().in_game` is false. The file's opening comment says that the flag clears first and the hook is called after it. The awaited condition can therefore become true before the hook has been called.

Suppose the watcher clears the flag and is then descheduled. Under the present lines `eventually` sees `in_game == false`, the test returns, and `TearDown` replaces the hook with `nullptr`. When the watcher resumes, it may find no hook, so nothing is thrown and the test passes without having tested a failure. With a counter named `tried` that the hook increments before it throws, the same interleaving leaves `tried` at 0. The test then keeps waiting until it reaches 1.

I keep the wait on the flag and add the wait on the count after it, because they say different things. The first shows that the game's end was noticed, and the second shows that the throwing hook really ran. Capturing `tried` by reference is safe on the passing path, because the hook does not touch it again after the increment.

A count of 1 still does not show that the watching is usable after the exception. I therefore start a second game in the same test, set the flag again, and end that game. The expected values are `tried == 2` and a cleared flag. An exception that escaped its thread would end the whole program, and one that left the bookkeeping half done would probably show up in this second round.

`AWatchedGameThatEndsClearsTheFlagAndBringsTheMainWindowBack` has a subtler problem. Its comment says that the flag is read right after the hook has counted, so the check holds only if the flag is cleared before the hook runs. However, `eventually` polls every 25 milliseconds by default. Up to one such interval can pass between the increment of `focused` and the read.

Take a faulty order in which the hook runs at 0 ms, the flag clears at 1 ms, and the poll notices the count at 20 ms. The present check reads false and passes, although the order is wrong. If the hook itself stores `ingame_state().in_game` in `flag_at_focus`, the stored value is true in that case and the new check fails. In the right order the stored value is false. I start `flag_at_focus` at true, so a hook that never ran cannot look like a success.

Reading the state inside the hook means calling back into the module from the watcher's thread. `ingame_state` only returns a copy of three fields, so I expect no lock to be held across the hook call. This is also something a real shell callback could reasonably do. The check after the hook stays as it is, and the comment changes to say which of the two checks settles the order.

For `focus_main_window` I want three situations: no hook, a working hook and a throwing hook. The call without a hook must simply return. A working hook must be called once per request, so two requests give a count of 2. With a throwing hook, the call must not throw and the count must still show that the hook was tried. Without that count, an implementation that skipped the hook altogether would pass too.

For `focus_game_window` the return value is the interesting part. The hook returns true when a game window was raised, so a hook returning true must give true, and one returning false must give false. The count goes from 1 to 2 over these two requests, which shows that the second false comes from the hook and not from a skipped call. I also register a main window hook and expect it to stay at 0, since a request for the game should not pull the main window over it.

The header also names a missing game window as a reason for false. I therefore keep a watched game running in all the game window tests. That way the false in the test without a hook has the missing hook as its evident cause, and the true in the other tests does not depend on how the module treats an empty registry. A throwing game hook must give false while `game_running()` remains true, and a working hook registered afterwards must give true again. This separates a failed request from a lost game.

These tests need a real process that is watched and then ended, so I put both steps in the fixture. `start_watched_game` spawns the sleeping child and notes its pid, and it returns null if the spawn failed, so each test can assert on it. `end_watched_game` terminates the child and waits until the main window hook has been called. Waiting only for the flag would allow a late call to land in a hook that the next test registers, which is the same kind of looseness I am removing from the failing-hook test.

I considered building these games through `_enter_ingame_for`, as the tests about launches do. That would bring a title, a game id and a command into tests that check none of them. `note_game_process` with a pid is enough to have a process watched, and the failing-hook test already uses it that way. For the direct requests I see no need to poll, because the header says that the function calls the hook, and I read that as a call made before it returns.

The focus-game hook has to be reset wherever the main one is, in both `SetUp` and `TearDown`. The new hooks capture locals by reference as well, so a leftover one would refer to dead variables. The file already throws `std::runtime_error` without including `<stdexcept>` itself, and since more hooks throw now, I include that header directly. The opening comment should also mention the direct requests and say that the hooks outlive a test just as the state does.

@@ -3,13 +3,15 @@
  * its focus grab, and the names and pids of game processes. The tests start real child processes,
  * hand them over as launch results, and end them to see what the watching does by itself. When the
  * last watched process is gone, the flag clears first and the main window hook is called after it.
- * That happens in the background, so the tests poll with eventually. The state outlives a test, so
- * the fixture resets it.
+ * That happens in the background, so the tests poll with eventually. The main window and the game's
+ * window can also be asked for directly, each through a hook of its own. The state and the hooks
+ * outlive a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +37,30 @@
     set_ingame_game_id("");
     set_overlay_panel(false);
     shell::set_focus_main_hook(nullptr);
+    shell::set_focus_game_hook(nullptr);
   }
   // Hooks set by the tests capture locals of the test body by reference, so none may stay
   // registered for the next test.
-  void TearDown() override { shell::set_focus_main_hook(nullptr); }
+  void TearDown() override {
+    shell::set_focus_main_hook(nullptr);
+    shell::set_focus_game_hook(nullptr);
+  }
+
+  // A game that runs until it is ended, already watched; null when it could not be started.
+  static platform::ProcessPtr start_watched_game() {
+    auto game = platform::spawn({"sleep", "600"});
+    if (game.process) note_game_process("/usr/bin/sleep", game.process->pid());
+    return game.process;
+  }
+  // Ends the only watched game. Waits for the main window hook and not just for the flag, so that
+  // no late call reaches a hook of the next test.
+  static void end_watched_game(const platform::ProcessPtr& game) {
+    std::atomic<int> focused{0};
+    shell::set_focus_main_hook([&] { ++focused; });
+    game->terminate();
+    EXPECT_TRUE(eventually([&] { return focused.load() == 1; }));
+    shell::set_focus_main_hook(nullptr);
+  }
 };
 
 TEST_F(IngameState, TitlesAreCutToTheirFirst120Characters) {
@@ -81,7 +103,11 @@
 
 TEST_F(IngameState, AWatchedGameThatEndsClearsTheFlagAndBringsTheMainWindowBack) {
   std::atomic<int> focused{0};
-  shell::set_focus_main_hook([&] { ++focused; });
+  std::atomic<bool> flag_at_focus{true};
+  shell::set_focus_main_hook([&] {
+    flag_at_focus = ingame_state().in_game;
+    ++focused;
+  });
   auto game = platform::spawn({"sleep", "600"});
   ASSERT_TRUE(game.process);
   _enter_ingame_for(Json{{"ok", true}, {"pid", game.process->pid()}, {"cmd", Json::array({"/usr/bin/sleep", "600"})}},
@@ -93,8 +119,9 @@
 
   game.process->terminate();
   EXPECT_TRUE(eventually([&] { return focused.load() == 1; }));
-  // Read right after the hook has counted, without polling, so this holds only if the flag is
-  // cleared before the hook runs.
+  // Read inside the hook, so this holds only if the flag is cleared before the hook runs. The
+  // check after it comes up to one poll later and could miss a wrong order.
+  EXPECT_FALSE(flag_at_focus.load());
   EXPECT_FALSE(ingame_state().in_game);
   EXPECT_EQ(ingame_state().title, "Some Game");
   EXPECT_EQ(ingame_state().game_id, "snes-1");
@@ -114,7 +141,11 @@
 TEST_F(IngameState, AFailingFocusHookIsIgnored) {
   // An exception that leaves a thread ends the whole program, so the watching has to catch what
   // the hook throws.
-  shell::set_focus_main_hook([] { throw std::runtime_error("no window"); });
+  std::atomic<int> tried{0};
+  shell::set_focus_main_hook([&] {
+    ++tried;
+    throw std::runtime_error("no window");
+  });
   auto game = platform::spawn({"sleep", "600"});
   ASSERT_TRUE(game.process);
   set_ingame_state(true);
@@ -123,6 +154,33 @@
   note_game_process("/usr/bin/sleep", game.process->pid());
   game.process->terminate();
   EXPECT_TRUE(eventually([] { return !ingame_state().in_game; }));
+  // The flag clears before the hook is called, so only the count shows that the hook has run.
+  EXPECT_TRUE(eventually([&] { return tried.load() == 1; }));
+
+  // the failure costs the next game nothing: its end is noticed as well
+  const auto next = start_watched_game();
+  ASSERT_TRUE(next);
+  set_ingame_state(true);
+  next->terminate();
+  EXPECT_TRUE(eventually([&] { return tried.load() == 2; }));
+  EXPECT_FALSE(ingame_state().in_game);
+}
+
+TEST_F(IngameState, AskingForTheMainWindowCallsItsHookAndIgnoresFailures) {
+  EXPECT_NO_THROW(focus_main_window());  // no hook registered: nothing to call
+  std::atomic<int> calls{0};
+  shell::set_focus_main_hook([&] { ++calls; });
+  focus_main_window();
+  EXPECT_EQ(calls.load(), 1);
+  focus_main_window();
+  EXPECT_EQ(calls.load(), 2);
+
+  shell::set_focus_main_hook([&] {
+    ++calls;
+    throw std::runtime_error("no window");
+  });
+  EXPECT_NO_THROW(focus_main_window());
+  EXPECT_EQ(calls.load(), 3);
 }
 
 // Whatever window is in front, a watched game that still runs is the running game; the flag
@@ -167,5 +225,47 @@
   EXPECT_EQ(ingame_state().title, "Portal 2");
 }
 
+// The tests below keep a watched game running, so a false answer is not due to a missing game.
+TEST_F(IngameState, AskingForTheGameWindowWithoutAHookIsFalse) {
+  const auto game = start_watched_game();
+  ASSERT_TRUE(game);
+  EXPECT_TRUE(game_running());
+  EXPECT_FALSE(focus_game_window());
+  end_watched_game(game);
+}
+
+TEST_F(IngameState, AskingForTheGameWindowGivesTheAnswerOfItsHook) {
+  const auto game = start_watched_game();
+  ASSERT_TRUE(game);
+  std::atomic<int> main_calls{0};
+  std::atomic<int> game_calls{0};
+  std::atomic<bool> raised{true};
+  shell::set_focus_main_hook([&] { ++main_calls; });
+  shell::set_focus_game_hook([&] {
+    ++game_calls;
+    return raised.load();
+  });
+  EXPECT_TRUE(focus_game_window());
+  EXPECT_EQ(game_calls.load(), 1);
+  raised = false;
+  EXPECT_FALSE(focus_game_window());
+  EXPECT_EQ(game_calls.load(), 2);
+  EXPECT_EQ(main_calls.load(), 0);  // the main window is not pulled over the game
+  end_watched_game(game);
+}
+
+TEST_F(IngameState, AFailingGameWindowHookIsFalseAndLeavesTheGameRunning) {
+  const auto game = start_watched_game();
+  ASSERT_TRUE(game);
+  shell::set_focus_game_hook([]() -> bool { throw std::runtime_error("no window"); });
+  bool raised = true;
+  EXPECT_NO_THROW(raised = focus_game_window());
+  EXPECT_FALSE(raised);
+  EXPECT_TRUE(game_running());
+  shell::set_focus_game_hook([] { return true; });
+  EXPECT_TRUE(focus_game_window());
+  end_watched_game(game);
+}
+
 }  // namespace
 }  // namespace lumetra::ingame
